The outcome of a sent crash report is read from the server's raw reply, headers included. A header value in angle brackets, such as a Link header, is taken for an XML element and can hide the RESULT that follows, so an accepted report does not count as sent. When a reply has a status line and complete headers, its outcome should come from the body. Other replies should be read as today.

ReplyResult hands the whole reply text to an XmlReader and returns the content of the first element whose tag is exactly RESULT. The WebClient keeps the reply raw, so that text starts with the status line and the headers. XmlReader skips text outside elements, which makes ordinary headers harmless. A header with an opening angle bracket is different: the reader takes what stands between the brackets as a tag, and an element that is never closed takes the rest of the input. The real RESULT element is then swallowed as that element's content.

Take a reply of "HTTP/1.0 200 OK", then "Link: <style.css>; rel=preload", an empty line and "<RESULT>OK</RESULT>". Today the first element has the tag style.css and everything after it as content, the next call finds nothing, and ReplyResult returns an empty string. The comparison with "OK" in PollSend fails, and the user is probably told that the upload failed although the server took the report. With the headers skipped, the reader sees just "<RESULT>OK</RESULT>" and the result is "OK". A reply whose only header is "Content-Type: text/xml" gives "OK" both before and after.

I want a small helper, ReplyBody, that finds the empty line ending the headers and returns a pointer to what follows, with PollSend passing that to ReplyResult. Making XmlReader more tolerant is the wrong place, because it also reads the game's own data files and knows nothing about HTTP. Searching the raw text for "<RESULT>" would get past the header too, but it would also match inside other elements and duplicate the parsing. Having WebClient strip the headers would change what its mText is documented to hold.

The helper has to be careful about where it applies. It looks for headers only when the text starts with "HTTP/", so a bare body that contains an empty line of its own is still read from its beginning. It accepts CR LF and a bare LF as line ends, since the reply comes from a CGI script and may mix them. If no empty line turns up, it returns the whole text, so such a reply gives the result it gives now. Checking line[1] is safe because it is read only after line[0] has matched a carriage return, so the terminator has not been passed. One result does change on purpose: a RESULT element placed before the empty line no longer counts, because it is not part of the body.

The returned pointer refers into mWebClient->mText, which is safe because ReplyResult finishes with it before PollSend can start another send. The comment on ReplyResult says it takes the headers as well, so it has to change. A test should serve the Link reply above and expect the success text, repeat it with bare LF line ends, do the same with "retry" to see a new send start, and keep one reply without any headers.

@@ -88,11 +88,25 @@
   return out;
 }
 
-// The RESULT element of the server's reply (headers and all); empty when
-// there is none.
-std::string ReplyResult(const char* reply) {
+// The body of the server's raw reply: what follows the empty line that ends the headers. A text
+// without a status line, or without that empty line, is returned whole.
+const char* ReplyBody(const char* reply) {
+  if (std::strncmp(reply, "HTTP/", 5) != 0) return reply;
+  const char* line = reply;
+  while (const char* end = std::strchr(line, '\n')) {
+    line = end + 1;
+    // Lines end in CR LF, or in a bare LF from a careless script.
+    if (line[0] == '\n') return line + 1;
+    if (line[0] == '\r' && line[1] == '\n') return line + 2;
+  }
+  return reply;
+}
+
+// The RESULT element of a reply's body; empty when there is none. The headers must be gone: a value
+// in angle brackets, as in "Link: <style.css>", would open an element that swallows the body.
+std::string ReplyResult(const char* body) {
   XmlReader reader;
-  reader.OpenText(reply);
+  reader.OpenText(body);
   while (std::unique_ptr<XmlElement> element = reader.NextElement()) {
     if (std::strcmp(element->mTag.Text(), "RESULT") == 0) return element->mContent.Text();
   }
@@ -337,7 +351,8 @@
   bool retrying = false;
   bool sendAgain = false;
   if (mWebClient->mState == WebClient::kDone) {
-    const std::string result = ReplyResult(mWebClient->mText.Text());
+    // The client keeps the reply raw, so the headers are skipped here.
+    const std::string result = ReplyResult(ReplyBody(mWebClient->mText.Text()));
     if (result == "OK") {
       status.AppendString(Lines({"Error report sent successfully!", "Thank you for your feedback!",
                                  "", "You can click the close button to safely shut down this",
